When an address leads to a ZIP archive or a gzip file that is not recognised as a calendar, the user is only told that it is no calendar. The error should say that the file is compressed, and ask for the calendar's own address.

Today every start that the parser does not recognise ends in the same error. If parsedStart(start).isCalendar is false, the user reads "what the server sends is no calendar" and is told to give the address of a calendar in the iCalendar format. For a download link that leads to an exported archive this is true but unhelpful, because the calendar may well be inside the file. The user needs to know that the address leads to a compressed file.

Both formats can be told by their first bytes. A ZIP archive with content begins with "PK\x03\x04" and a gzip file with "\x1f\x8b", so two constants next to blanks and a small predicate in the same place are enough. I compare the raw start, without skipping blanks, because a signature counts only at the very first byte. Unpacking the file would be a much larger feature, and a better error already tells the user what to do.

The comparison belongs inside the branch for an unrecognised start, not before the parsing. A ZIP archive can hold a file without compressing it, so the parser might find calendar lines in its bytes. Rejecting by signature first could then turn a start that passes today into an error. Inside the branch, the signature only chooses between two errors, and what is accepted stays the same. The new texts are marked with translatable, so the message catalogues probably need their usual update afterwards.

For example, a start of "PK\x03\x04" followed by compressed bytes presumably gives the general error now, and will give "the server sends a compressed file instead of a calendar". A start of "PK notes" keeps the general error, since its third byte is a space and not \x03. A start of only "\x1f" also keeps it, because starts_with is false for a text shorter than the signature. The tests already call checkStart directly, so they should pin down one start for each signature and the "PK notes" case.

@@ -28,6 +28,14 @@
 constexpr std::size_t longestStart = 16384; // bytes; the calendar's name is in them
 constexpr std::size_t longestEnd = 4096;
 constexpr std::string_view blanks = " \t\r\n";
+// The first bytes of a ZIP archive that is not empty, and of a gzip file.
+constexpr std::string_view zipSignature = "PK\x03\x04";
+constexpr std::string_view gzipSignature = "\x1f\x8b";
+
+// Blanks are not skipped: a signature counts only at the very first byte.
+bool isCompressed(std::string_view start) {
+    return start.starts_with(zipSignature) || start.starts_with(gzipSignature);
+}
 
 icalendar::IcsFile parsedStart(std::string_view start) {
     return icalendar::parseIcsFile(start, [](std::string_view) { return true; });
@@ -49,6 +57,13 @@
     // Only the kept start is parsed, so a calendar whose header is longer than longestStart may
     // not be recognised.
     if (!parsedStart(start).isCalendar) {
+        // Asked only here, so that the signature chooses the error but never rejects a start that
+        // the parser recognises: an archive can hold a calendar uncompressed.
+        if (isCompressed(start)) {
+            return ReceiveError{
+                translatable("the server sends a compressed file instead of a calendar"),
+                translatable("give the address of the calendar itself, which often ends in .ics")};
+        }
         return ReceiveError{translatable("what the server sends is no calendar"),
                             translatable("give the address of a calendar in the iCalendar format")};
     }
